The waves of all decks' files are read in equal turns. A track that is merely pre-listened to on deck 4, or karaoke's companion audio on deck 3, therefore holds up the wave of a track just loaded on deck 1 or 2 as much as a second mixing track would. The person mixing needs that wave soonest. Files on the mixing decks should get clearly more of the reading while both kinds compete for a worker. The other files must still be finished, and must lose next to nothing when they are alone. A file's standing should follow the decks that hold it as they change.

Each file that a deck holds has one Job, and Work runs it as a chain: one call of scan.Step inside the gate, then a Post of the next turn. The executor starts jobs in the order in which they were posted, so several chains on one worker simply alternate. Nothing in Job records which deck wants the file, so a chain for deck 4 gets exactly the same share as a chain for deck 1.

The decks are not equal, though. Decks 1 and 2 mix, deck 3 plays karaoke's companion audio and deck 4 is the catalogue's pre-listen, and kMixingDecks already draws that line for the program. Someone who browses the catalogue while loading the next track halves the speed at which the next track's wave is made, if one worker serves both. That wave is the one needed for the mix, so it should come first.

The simplest remedy would be to let a mixing file do several Steps in one turn. I decide against it because WaveDesk promises that a job reads a second or two and then lets the next one have its turn, and a Step already reads about a second and a half. Longer turns would also hold up whatever else uses the same executor. Parking the other files until the mixing files are done is worse: something would have to wake them again, and a missed wake-up would leave a deck without its wave for good.

Instead, a file that no mixing deck holds lets some of its own turns pass. It reads in one turn, then posts itself again three times without reading, then reads once more. A turn without reading costs almost nothing, so a worker with nothing else to do reaches the next reading turn at once. The weighting therefore only bites when there is other work in the queue, and no file can starve, because every fourth turn always reads.

Take one worker, a long file on deck 1 posted first and another long file on deck 4 posted second. Today the turns alternate strictly, so 99 readings for deck 4 have happened before the 100th reading for deck 1 starts. With the new rule deck 4 reads in its turns 1, 5, 9 and so on up to 97, which makes 25 readings before that same point. If deck 4's file is alone, its 100th reading comes in its turn 397 instead of turn 100, but the 297 turns in between only go through the queue.

The standing of a file has to follow the decks. If a track is pre-listened to on deck 4 and then loaded on deck 1, Hold finds the existing job and shares it, and that job must count as a mixing file from then on. If deck 1 lets go while deck 4 still holds it, the job must fall back. Both questions, whether a mixing deck holds the job and whether any deck holds it, are answered from jobs_, so I put them into one function, HeldBy, which Hold and Drop call after changing a slot. Drop keeps its present rule that only the last deck to let go stops the scan.

The conductor writes the new flag while a worker may be reading it, so for_mixing is atomic for the same reason as dropped. A worker that still sees the old value merely spends one turn under the old rule, which does no harm. The counter let_pass needs no such protection: it belongs to the worker just as scan does, and a chain never has two turns running at once. In Hold, HeldBy has to run before the first Post, so that a new job on deck 1 has its standing from its first turn. The counter starts at its limit, so that any file reads in its very first turn.

In Work, the check of dropped stays first, so a file that nobody holds any more is closed in its next turn even if that turn would have been let pass. The turns let pass also run inside the gate, so a closed gate ends the chain as before. What a finished scan delivers through the box does not change; only the moment at which it arrives does. One side effect is that a file held only by deck 3 or 4 now needs more jobs from the executor for the same wave, and if long jobs of another kind sit in the same queue, its wave comes later than today.

A test with an executor that runs jobs by hand should pin down a few things. With files on decks 1 and 4, deck 1's file should be read four times for each reading of deck 4's. A lone file on deck 4 should still get its complete wave. A file shared by decks 4 and 1 should read in every turn, and should go back to one turn in four once deck 1 drops it. Files on decks 1 and 2 should go on alternating evenly.

@@ -14,10 +14,13 @@
   return static_cast<std::size_t>(deck - 1);
 }
 
+// A file that no mixing deck holds lets so many of its turns pass after each one in which it reads.
+constexpr int kTurnsLetPass = 3;
+
 }  // namespace
 
-// A Job is shared by every deck slot that holds the same file and by the worker chain. dropped is
-// atomic because the conductor sets it while a worker reads it.
+// A Job is shared by every deck slot that holds the same file and by the worker chain. dropped and
+// for_mixing are atomic because the conductor sets them while a worker reads them.
 struct WaveDesk::Job {
   Job(decks::AudioEngine& engine, std::string file, decks::SampleFormat format, support::Executor& executor,
       std::shared_ptr<WorkGate> work_gate, std::shared_ptr<Mailbox> answers)
@@ -27,11 +30,31 @@
         box(std::move(answers)),
         scan(engine, filename, format) {}
 
+  // The conductor's, after each change of the slots: whether any deck still wants the file, and
+  // whether one of those that mix does.
+  void HeldBy(const std::array<std::shared_ptr<Job>, kDecks>& places) {
+    const auto is_this = [this](const std::shared_ptr<Job>& other) { return other.get() == this; };
+    for_mixing = std::any_of(places.begin(), places.begin() + kMixingDecks, is_this);
+    dropped = std::none_of(places.begin(), places.end(), is_this);
+  }
+
+  // The worker's, once a turn: true when the file is to be read in this one.
+  bool ReadsThisTurn() {
+    if (for_mixing || let_pass >= kTurnsLetPass) {
+      let_pass = 0;
+      return true;
+    }
+    ++let_pass;
+    return false;
+  }
+
   const std::string filename;
   support::Executor& workers;
   const std::shared_ptr<WorkGate> gate;
   const std::shared_ptr<Mailbox> box;
   std::atomic<bool> dropped{false};
+  std::atomic<bool> for_mixing{false};      ///< a mixing deck holds it, so it reads in every turn
+  int let_pass = kTurnsLetPass;             ///< the worker's; at its most, so that the first turn reads
   decks::WaveScan scan;                     ///< the worker's
   std::shared_ptr<const music::Wave> wave;  ///< the conductor's
 };
@@ -52,18 +75,20 @@
   });
   if (same != jobs_.end()) {
     job = *same;
+    job->HeldBy(jobs_);
     return;
   }
   if (format.sample_rate <= 0 || format.channels <= 0) return;
   job = std::make_shared<Job>(engine_, filename, format, workers_, gate_, box_);
+  job->HeldBy(jobs_);
   workers_.Post([job] { Work(job); });
 }
 
 void WaveDesk::Drop(int deck) {
   const std::shared_ptr<Job> job = std::exchange(jobs_[PlaceOf(deck)], nullptr);
   // Only the last deck to let go stops the scan; a file that another deck still holds goes on
-  // being read.
-  if (job != nullptr && std::find(jobs_.begin(), jobs_.end(), job) == jobs_.end()) job->dropped = true;
+  // being read, but in fewer turns once no mixing deck is among them.
+  if (job != nullptr) job->HeldBy(jobs_);
 }
 
 std::shared_ptr<const music::Wave> WaveDesk::Of(int deck) const {
@@ -71,14 +96,16 @@
   return job == nullptr ? nullptr : job->wave;
 }
 
-// Each turn does one Step inside the gate, then posts itself again, so other jobs get turns in
-// between. Once the gate is closed, Pass skips the work and the chain ends. The job copied into
+// Each turn does at most one Step inside the gate, then posts itself again, so other jobs get turns
+// in between. A file that no mixing deck holds only posts itself again in most of its turns: that
+// leaves the workers to the mixing decks' files, and costs next to nothing when there are none.
+// Once the gate is closed, Pass skips the work and the chain ends. The job copied into
 // each lambda stays alive after every deck has let go. The finished wave is set by the box's job
 // on the conductor.
 void WaveDesk::Work(const std::shared_ptr<Job>& job) {
   job->gate->Pass([&job] {
     if (job->dropped) return job->scan.Close();
-    if (job->scan.Step()) return job->workers.Post([job] { Work(job); });
+    if (!job->ReadsThisTurn() || job->scan.Step()) return job->workers.Post([job] { Work(job); });
     auto wave = std::make_shared<const music::Wave>(job->scan.Finish());
     job->box->Post([job, wave = std::move(wave)] { job->wave = wave; });
   });
